The settings failure tests check one stage at a time, but a real shutdown runs both. No test with an injected failure shows what Vtl.ini holds once the other stage has also run. A refused write is accepted without anyone looking at the lines it was given, so a wrong rewrite would go unnoticed. Please cover whole shutdowns in which one step fails: messages, order of reads and writes, and final file. Also cover a Vtl.ini that is removed or made read-only between the stages, and the next clean shutdown after a failure. Keep all existing checks.

FailingFile is the tool these tests use to break one chosen read or write. It counts reads and writes, passes everything else to DiskSettingsFile(), and returns readStatus or writeStatus at the chosen index. FailTest then runs either Stage1 or Stage2, never one after the other, and compares the log, the bytes of Vtl.ini and the number of writes.

That leaves two gaps. The first is in WriteLines: when the index matches failWrite, it returns writeStatus and ignores the lines argument. The file cannot reveal a mistake either, because a refused write leaves it alone. The second is that the program's shutdown is two stages in a row, so the bytes a user ends up with depend on what stage 2 makes of whatever a failed stage 1 left behind.

Take a rewrite that is refused in stage 1, with recordLeft 1 and recordTop 2. The first write has already put "[FormRecord]", "XPos=1" and "YPos=2" on disk. If the refused second write had been handed "YPos=0" by mistake, the present lines would still see the right file and the right count of writes. Once FailingFile keeps the lines as lastWrite, the comparison with kRecordOnly fails in that situation, which is what I want.

I therefore let FailingFile keep two things. One is lastWrite, the latest write's lines joined with CR LF, which is how the SettingsFile interface says the file holds them. The other is steps, one letter per call: r for a read, w for a write, and upper case for the call that was made to fail. A string suits this better than a second counter, because it also fixes the order and shows that the intended step was really reached. At present reads is counted, but FailTest compares only writes.

The separate readStatus and writeStatus fields bring nothing, since FailTest assigns the same status to both. A constructor taking the two indexes, the status and the number of lines before the failure replaces five lines of setup in FailTest, and the new shutdown cases use it too. The writes count stays public because FailTest still compares it, and I keep that check beside the new one.

For stage 1 the latest write should always be kRecordOnly, whichever step fails. Either it is the record section itself, or it is the rewrite, which carries the same three lines. So the new check in FailTest applies to every stage 1 case. I leave the stage 2 cases out of it, because there the file starts as kExample. How stage 2 treats the main sections already in such a file is a separate question that I do not want to settle by assumption.

That question also decides the starting file for the whole-shutdown cases. I start them from a file holding only a record section with XPos=530 and YPos=60. These are exactly the bytes stage 1 leaves for that position, so what stage 2 does with them follows from the normal order of the two stages. The main sections it writes are those in kStage2Of, because an untouched Shutdown has mainLeft and mainTop at 50, the mark off and a game with its default players.

With this start, suppose the first write reports CannotCreate. Stage 1 shows its box and the file keeps 530 and 60. Stage 2 then reads and writes without trouble, so the steps are "Wrw", the log ends in "stage2 ok;", and the file is kOldPositionFile. The old window position survives. If the rewrite is refused instead, the steps are "wrWrw" and the file is kNewPositionFile, with XPos=1 and YPos=2, because the first write had already succeeded.

The failures in stage 2 need indexes that count across the whole shutdown. A healthy stage 1 makes a write, a read and a write, so stage 2's read is read 1 and its write is write 2. In those cases the file must stay kRecordOnly. When the write is the step that fails, lastWrite must equal kNewPositionFile, which shows that stage 2 had the complete file ready when it was refused.

I could have widened FailCase to describe both kinds of run. The indexes, the starting file and the meaning of the expected log would then differ from row to row, so I prefer a separate FailedShutdownCase with its own table. Its rows take two or three lines each and state the steps openly.

A failure should not spoil the following run either. A second test on FailTest writes the file that each case expects to be left, then runs Both() with no failure. Stage 1 replaces the file at its first write, so every row should end in kNewPositionFile with both stages ok. This needs no new parameters.

Two situations on the real file sit between the stages, where an injected status alone says little. If Vtl.ini is removed after stage 1, the interface says a missing file cannot be opened, so stage 2 must show the open error and must not create a file. If it becomes read-only after stage 1, stage 2 must show the create error and leave the record section intact. The second case has to go through RunUnprivileged, because root is not stopped by permission bits. The child itself creates the file there, so it owns it and may change its mode.

Two small additions belong to the same purpose. The test on /dev/full checks the box but not what is left, so it should also see that the symbolic link remains. The test where the read-back fails after "first" and "second" should state that exactly two writes are made.

kRecordOnly and kStage2Of have to move above the first test that uses them, and the two whole-file strings are built from kStage2Of, so the sections are spelled only once. I avoid the obvious name ShutdownTest for the new suite, since suite names are shared by every test file linked into the same program. What still has to be confirmed by running the tests is that stage 1 reads the file back only once; the interface comments suggest it, and steps will now hold it to that.

@@ -1,5 +1,5 @@
-// The settings file when reading or writing fails: injected failures of single steps, and real
-// files that cannot be read, created or written.
+// The settings file when reading or writing fails: injected failures of single steps, in one
+// stage and in a whole shutdown, and real files that cannot be read, created or written.
 #include "settings/settings_test_support.h"
 
 namespace vtl::test {
@@ -10,28 +10,44 @@
 // --- failures, through a file that fails one chosen step -----------------------------
 
 // Passes everything to the real file except the n-th read or write (counted from 0), which
-// reports the given status; a failing read first hands over `before` lines.
+// reports the given status; a failing read first hands over `before` lines. Keeps what was
+// asked of it, the failing step included.
 class FailingFile : public SettingsFile {
  public:
-  int failRead = -1, failWrite = -1;
-  Status readStatus = Status::Ok, writeStatus = Status::Ok;
-  int before = 0;
+  // An index of -1 fails no step of that kind.
+  FailingFile(int failRead, int failWrite, Status status, int before)
+      : failRead_(failRead), failWrite_(failWrite), status_(status), before_(before) {}
+
   int reads = 0, writes = 0;
+  // The steps in order: r a read, w a write, in upper case the one made to fail.
+  std::string steps;
+  // The lines of the latest write as the file would hold them, also when it was refused.
+  std::string lastWrite;
 
   Status ReadLines(const std::function<bool(const std::string&)>& take) override {
-    if (reads++ != failRead) return DiskSettingsFile().ReadLines(take);
-    if (readStatus == Status::CannotOpen) return readStatus;
+    const bool fails = reads++ == failRead_;
+    steps += fails ? 'R' : 'r';
+    if (!fails) return DiskSettingsFile().ReadLines(take);
+    if (status_ == Status::CannotOpen) return status_;
     int n = 0;
     DiskSettingsFile().ReadLines([&](const std::string& line) {
-      if (n++ == before) return false;
+      if (n++ == before_) return false;
       return take(line);
     });
-    return readStatus;
+    return status_;
   }
   Status WriteLines(const std::vector<std::string>& lines) override {
-    if (writes++ != failWrite) return DiskSettingsFile().WriteLines(lines);
-    return writeStatus;
+    const bool fails = writes++ == failWrite_;
+    steps += fails ? 'W' : 'w';
+    lastWrite.clear();
+    for (const std::string& line : lines) lastWrite += line + "\r\n";
+    return fails ? status_ : DiskSettingsFile().WriteLines(lines);
   }
+
+ private:
+  const int failRead_, failWrite_;
+  const Status status_;
+  const int before_;
 };
 
 using Status = SettingsFile::Status;
@@ -52,26 +68,37 @@
 
 class FailTest : public SettingsTest, public ::testing::WithParamInterface<FailCase> {};
 
+const std::string kRecordOnly = "[FormRecord]\r\nXPos=1\r\nYPos=2\r\n";
+// What stage 2 writes before the record window's position.
+const std::string kStage2Of =
+    "[Players]\r\nBlackPlayer=0\r\nWhitePlayer=1\r\n[MainForm]\r\n"
+    "XPos=50\r\nYPos=50\r\nRecordShow=0\r\n[FormRecord]\r\n";
+// The whole file with the position of kRecordOnly.
+const std::string kNewPositionFile = kStage2Of + "XPos=1\r\nYPos=2\r\n";
+
 TEST_P(FailTest, ShowsTheMessagesAndBoxesAndLeavesTheFile) {
   const auto& c = GetParam();
   WriteFile("Vtl.ini", kExample);
-  FailingFile file;
-  file.failRead = c.failRead;
-  file.failWrite = c.failWrite;
-  file.readStatus = file.writeStatus = c.status;
-  file.before = c.before;
+  FailingFile file(c.failRead, c.failWrite, c.status, c.before);
   Shutdown s;
   s.recordLeft = 1;
   s.recordTop = 2;
   EXPECT_EQ(c.stage1 ? s.Stage1(file) : s.Stage2(file), c.log);
   EXPECT_EQ(ReadFile("Vtl.ini"), c.file);
   EXPECT_EQ(file.writes, c.writes);
-}
-
-const std::string kRecordOnly = "[FormRecord]\r\nXPos=1\r\nYPos=2\r\n";
-const std::string kStage2Of =
-    "[Players]\r\nBlackPlayer=0\r\nWhitePlayer=1\r\n[MainForm]\r\n"
-    "XPos=50\r\nYPos=50\r\nRecordShow=0\r\n[FormRecord]\r\n";
+  // The file does not show what a refused write was given.
+  if (c.stage1) EXPECT_EQ(file.lastWrite, kRecordOnly);
+}
+
+// What a failed stage leaves does not disturb the next shutdown.
+TEST_P(FailTest, TheNextShutdownWritesTheWholeFile) {
+  WriteFile("Vtl.ini", GetParam().file);
+  Shutdown s;
+  s.recordLeft = 1;
+  s.recordTop = 2;
+  EXPECT_EQ(s.Both(), "stage1 ok;stage2 ok;");
+  EXPECT_EQ(ReadFile("Vtl.ini"), kNewPositionFile);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailTest,
@@ -101,6 +128,74 @@
                  "stage2 box: " + kCannotWrite + ";", kExample, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a whole shutdown in which one step fails ----------------------------------------
+
+// The file before these shutdowns, as an earlier stage 1 leaves it, and the whole file with
+// the same position.
+const std::string kOldRecordOnly = "[FormRecord]\r\nXPos=530\r\nYPos=60\r\n";
+const std::string kOldPositionFile = kStage2Of + "XPos=530\r\nYPos=60\r\n";
+
+struct FailedShutdownCase {
+  const char* name;
+  int failRead, failWrite;  // counted through both stages
+  Status status;
+  int before;
+  std::string steps;  // as FailingFile::steps
+  std::string log;
+  std::string file;  // Vtl.ini afterwards
+};
+void PrintTo(const FailedShutdownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailedShutdownTest : public SettingsTest,
+                           public ::testing::WithParamInterface<FailedShutdownCase> {};
+
+TEST_P(FailedShutdownTest, TheOtherStageStillDoesItsPart) {
+  const auto& c = GetParam();
+  WriteFile("Vtl.ini", kOldRecordOnly);
+  FailingFile file(c.failRead, c.failWrite, c.status, c.before);
+  Shutdown s;
+  s.recordLeft = 1;
+  s.recordTop = 2;
+  s.Stage1(file);
+  EXPECT_EQ(s.Stage2(file), c.log);
+  EXPECT_EQ(file.steps, c.steps);
+  EXPECT_EQ(ReadFile("Vtl.ini"), c.file);
+  // A refused stage 2 had the whole file ready.
+  if (c.steps.back() == 'W') EXPECT_EQ(file.lastWrite, kNewPositionFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneStep, FailedShutdownTest,
+    ::testing::Values(
+        // Without a new record section, stage 2 carries the old position over.
+        FailedShutdownCase{"RecordSectionNotCreated", -1, 0, Status::CannotCreate, 0, "Wrw",
+                           "stage1 box: " + kCannotCreate + ";stage2 ok;", kOldPositionFile},
+        FailedShutdownCase{"RecordSectionNotWritten", -1, 0, Status::CannotWrite, 0, "Wrw",
+                           "stage1 box: " + kCannotWrite + ";stage2 ok;", kOldPositionFile},
+        // From here on the first write has saved the new position.
+        FailedShutdownCase{"ReadBackNotOpened", 0, -1, Status::CannotOpen, 0, "wRrw",
+                           "[Error02]stage1 box: " + kCannotOpen + ";stage2 ok;",
+                           kNewPositionFile},
+        FailedShutdownCase{"ReadBackFails", 0, -1, Status::CannotRead, 0, "wRwrw",
+                           "[Error02]stage1 ok;stage2 ok;", kNewPositionFile},
+        FailedShutdownCase{"RewriteNotCreated", -1, 1, Status::CannotCreate, 0, "wrWrw",
+                           "[Error01]stage1 box: " + kCannotCreate + ";stage2 ok;",
+                           kNewPositionFile},
+        FailedShutdownCase{"RewriteNotWritten", -1, 1, Status::CannotWrite, 0, "wrWrw",
+                           "[Error01]stage1 ok;stage2 ok;", kNewPositionFile},
+        // A failed stage 2 leaves what stage 1 wrote.
+        FailedShutdownCase{"MainNotOpened", 1, -1, Status::CannotOpen, 0, "wrwR",
+                           "stage1 ok;stage2 box: " + kCannotOpen + ";", kRecordOnly},
+        FailedShutdownCase{"MainReadFails", 1, -1, Status::CannotRead, 2, "wrwR",
+                           "stage1 ok;stage2 box: " + kCannotOpen + ";", kRecordOnly},
+        FailedShutdownCase{"MainNotCreated", -1, 2, Status::CannotCreate, 0, "wrwrW",
+                           "stage1 ok;stage2 box: " + kCannotCreate + ";", kRecordOnly},
+        FailedShutdownCase{"MainNotWritten", -1, 2, Status::CannotWrite, 0, "wrwrW",
+                           "stage1 ok;stage2 box: " + kCannotWrite + ";", kRecordOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the read-back fails after some lines, the stage keeps them and adds the section line
 // only if the last one read is not it.
 TEST_F(SettingsTest, ReadBackFailureKeepsTheLinesReadSoFar) {
@@ -121,6 +216,7 @@
   s.recordLeft = 3;
   s.recordTop = 4;
   EXPECT_EQ(s.Stage1(file), "[Error02]stage1 ok;");
+  EXPECT_EQ(file.writes, 2);
   EXPECT_EQ(ReadFile("Vtl.ini"), "first\r\nsecond\r\n[FormRecord]\r\nXPos=3\r\nYPos=4\r\n");
 }
 
@@ -131,6 +227,14 @@
   Shutdown s;
   EXPECT_EQ(s.Both(), "stage1 box: " + kCannotCreate + ";stage2 box: " + kCannotOpen + ";");
   EXPECT_TRUE(fs::is_directory("Vtl.ini"));
+}
+
+TEST_F(SettingsTest, AFileRemovedBetweenTheStagesIsNotMadeAgain) {
+  Shutdown s;
+  EXPECT_EQ(s.Stage1(), "stage1 ok;");
+  ASSERT_TRUE(fs::remove("Vtl.ini"));
+  EXPECT_EQ(s.Stage2(), "stage1 ok;stage2 box: " + kCannotOpen + ";");
+  EXPECT_FALSE(fs::exists("Vtl.ini"));
 }
 
 // Neither stage may hang on a Vtl.ini that never ends or waits for a reader.
@@ -151,6 +255,7 @@
   fs::create_symlink("/dev/full", "Vtl.ini");
   Shutdown s;
   EXPECT_EQ(s.Stage1(), "stage1 box: " + kCannotWrite + ";");
+  EXPECT_TRUE(fs::is_symlink("Vtl.ini"));
 }
 
 // Runs body in a child process as nobody (when we are root, whom permission bits do not
@@ -234,6 +339,22 @@
                        "stage1 box: " + kCannotCreate + ";stage2 box: " + kCannotOpen + ";"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, AFileMadeReadOnlyBetweenTheStagesKeepsTheRecordSection) {
+  fs::permissions(dir.path(), kOpenFolder);
+  // The child makes the file, so it may change the file's permissions too.
+  const std::string log = RunUnprivileged([] {
+    Shutdown s;
+    s.recordLeft = 1;
+    s.recordTop = 2;
+    s.Stage1();
+    fs::permissions("Vtl.ini", kReadOnlyFile);
+    return s.Stage2();
+  });
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(log, "stage1 ok;stage2 box: " + kCannotCreate + ";");
+  EXPECT_EQ(ReadFile("Vtl.ini"), kRecordOnly);
+}
+
 TEST_F(SettingsTest, UnreadableFileAtStartUpGivesDefaultsAndTheOpenError) {
   WriteFile("Vtl.ini", kExample);
   fs::permissions("Vtl.ini", fs::perms::owner_write);
